The cassette fuzz target never tests what a store does to the register it hits. After the emulated program stores to an offset, later reads of that offset go unchecked until the page is filled again, and the stored byte never reaches memory. An interface that lets a store stand would therefore pass. While a tape is attached, a status register must keep its own value after a store, and so must a data register while a byte waits. A store must also leave the interface's attachments and waiting byte alone. Data registers stored into after the tape's end may stay unchecked.

The target compares each byte the emulated program reads with a model of the tape, but a store switches that comparison off. The store case calls `cas_write`, puts the result into the register, and then sets `stale[offset]`. The read case turns that mark into `fKnown`, and both of its checks depend on it. So the one moment when the register could hold a wrong value because of a store is the moment when nobody looks at it.

This contradicts the comment on the store case, which says that the interface puts its own value back. The declaration of `cas_write` makes the same promise: it returns what the register reads, to be put back. That is a testable statement, and the target already knows the right answer for most registers, because it has the expected bytes and the position `pos`. The mark should exist only where the model really cannot predict the value.

There is a second gap in the same two lines. `cas_write` is meant to run after the program has stored the value, yet the target never writes that value to memory. The register still holds its old contents when the hook runs. An implementation that simply returned whatever memory holds would look correct here, although with a real store it would hand the program its own byte back. The store therefore has to go into memory first and the hook has to follow, just as the read case imitates an instruction.

The choice of the stored value matters too. The value passed today is `data[i]`, and the offset is `data[i] & 0x3F`, so each offset is tied to very few values. Take a tape holding "AB" and a store whose input byte is 0x41, which gives offset 1. The waiting byte is also 0x41, so a store left standing could not be told from a correct restoration. I take the complement of what the register holds instead. Here that is 0xBE, which can never equal the value that has to come back.

With that same input, the present lines mark offset 1 as stale, and a following read of offset 1 skips its check whatever it finds. It then takes the byte and clears the marks. Under the new lines, 0xBE goes into memory, the hook must bring 0x41 back, and the target compares the register with the model at once. If 0xBE stays there, the process ends at the store itself, even if the input never reads that register again.

A status register behaves the same way. A store to offset 0 while "A" waits finds 1 in the register, so the new code stores 0xFE and requires 1 afterwards. Once the tape is used up the status is 0, the stored value is 0xFF, and 0 must return. Today neither case is compared after the store. Since the expected status is now known after every store to an attached tape, a status register never needs a mark.

The data register after the tape's end needs more care. The existing check demands 0 there once the page has been filled, but `CasSnapshot` describes `bData` as the waiting byte or the last one. The interface may therefore put the last byte back after a store in that state, and I cannot rule that out from its declarations. I keep `stale` for exactly this case, so the target does not claim something the interface may not promise. A read of a data register still clears the marks, as before.

With no tape attached, the model says nothing about the registers and the read case already leaves early. The store case does the same after making the access. Marks set while detached would serve no purpose, because reads are not compared then. The access itself still runs, so a crash in the hook without a tape can still be found.

Comparing the one register is not quite enough, because a store could put the right value back and still disturb the interface behind it. `cas_snapshot` gives a copy of the state, so I take one before and one after the store. Nothing in this target is meant to attach an output file, so a store has nowhere to send its byte, and `fAttached`, `fOutput` and `cbData` must all stay the same. This comparison needs no knowledge of the tape, so it also holds while nothing is attached.

I compare `bData` only when `cbData` says that a byte waits. Without a waiting byte the field is just a leftover, and insisting on it would pin down an internal detail that the program cannot rely on. While a byte does wait, a change to it would be a real fault, because a later delivery could then differ from the tape. The check messages separate the attachments from the waiting byte, so a failure says which of the two went wrong.

An alternative would be to drop `stale` and leave everything to the next read. That would lose the precise point of failure, and it would miss any store the input never follows with a read. The read and the store do need the same expectation, though, so I put it into one helper, `register_of`, which gives the model's value for any offset. The read check keeps its meaning and both of its messages. Only the condition that skipped it becomes narrower.

The interpretation of an input stays as it is: the same byte still selects the same offset, so the existing corpus keeps its use. Only the value handed to `cas_write` differs, and without an output file that value should have no effect anyway. Useful seeds are a store to each kind of register while a byte waits, followed by a read of the same offset, and the same pair after the tape's end. The comment at the top of the target also has to say what a store is held to and which register is exempt.

@@ -4,7 +4,9 @@
 // offset of the page, a rewind, or closing and attaching the tape again.
 // Each byte the program reads must be the model's: the tape with CR LF read
 // as LF, every LF delivered as CR, and nothing from a 0x1A byte on; the
-// status register says whether a byte waits. The tape file never changes.
+// status register says whether a byte waits. A store changes none of this:
+// the register keeps its own value, which is checked except in a data
+// register after the tape's end. The tape file never changes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     return out;
 }
 
+// What the register at `offset` reads once the program has taken `pos` bytes
+// of the tape: a data register the waiting byte (0 after the tape's end), a
+// status register whether there is one.
+byte register_of(const std::vector<byte>& expected, size_t pos, int offset)
+{
+    const bool fWaiting = pos < expected.size();
+    if (offset & 1)
+        return fWaiting ? expected[pos] : 0;
+    return fWaiting ? 1 : 0;
+}
+
 void cassette(const char* arg, uint32_t mask)
 {
     char name[] = "cassette";
@@ -41,6 +54,25 @@
     sw.mask = mask;
     fuzz::Confined confined;
     cmd_cassette(arg ? 2 : 1, argv, &sw);
+}
+
+// A store of the emulated program, as an instruction makes it: the byte goes
+// into memory, then the hook gives the value to put back. The byte is one
+// that the register does not hold, so that a store left standing shows. No
+// output file is attached, so the interface must stay as it was; its data
+// byte counts only while it waits.
+void store(int offset)
+{
+    byte* reg = abMem6502 + CAS_BASE + offset;
+    const byte value = static_cast<byte>(~*reg);
+    const CasSnapshot before = cas_snapshot();
+    *reg = value;
+    *reg = cas_write(offset, value);
+    const CasSnapshot after = cas_snapshot();
+    fuzz::check(after.fAttached == before.fAttached && after.fOutput == before.fOutput,
+                "a store attaches and detaches nothing");
+    fuzz::check(after.cbData == before.cbData && (!before.cbData || after.bData == before.bData),
+                "a store neither takes nor changes the waiting byte");
 }
 
 } // namespace
@@ -57,7 +89,10 @@
 
     size_t pos = 0; // the model's next byte
     bool attached = true;
-    bool stale[256] = {}; // offsets stored to since the page was last filled
+    // Data registers stored into after the tape's end, since the page was last
+    // filled: the interface's data byte may then be the last one of the tape,
+    // so what it puts back there is not compared with 0.
+    bool stale[256] = {};
     cassette("tape", 0);
     for (size_t i = 2 + cbTape; i < size; i++) {
         const int offset = data[i] & 0x3F;
@@ -69,23 +104,28 @@
             cas_read(offset);
             if (!attached)
                 break;
-            const bool fKnown = !stale[offset]; // not overwritten by a store
+            if (!stale[offset])
+                fuzz::check(v == register_of(expected, pos, offset),
+                            offset & 1
+                                ? "the data register holds the tape's next byte, 0 after its end"
+                                : "the status says whether a byte waits");
             if (offset & 1) {
                 // Reading the data register takes the waiting byte.
-                if (fKnown)
-                    fuzz::check(v == (pos < expected.size() ? expected[pos] : 0),
-                                "the data register holds the tape's next byte, 0 after its end");
                 if (pos < expected.size())
                     pos++;
                 memset(stale, 0, sizeof stale);
-            } else if (fKnown) {
-                fuzz::check(v == (pos < expected.size()), "the status says whether a byte waits");
             }
             break;
         }
         case 1: // a store: the interface puts its own value back
-            *reg = cas_write(offset, data[i]);
-            stale[offset] = true;
+            store(offset);
+            if (!attached)
+                break;
+            if ((offset & 1) && pos == expected.size())
+                stale[offset] = true;
+            else
+                fuzz::check(*reg == register_of(expected, pos, offset),
+                            "a store leaves the register its own value");
             break;
         case 2:
             cassette(nullptr, SW_R);
